Tidy the extract command of zento-set without changing what it does. Today the same facts are spelled out repeatedly: the unit kind, its name and the converted unit number accompany every single image, and the manifest builds its output path and counts itself separately from the images. The selection test is one dense negated condition, and the file writing signals a failed close through an impossible byte count. Each rule should be stated once and read plainly, so that a later change cannot miss a copy. File names, order, counts, messages and errors must stay the same.

The extraction works, but it states several rules more than once and hides one of them in an odd encoding. There are three loops over units, and every call of `Image` repeats the `Selection::Kind`, the matching kind name and `static_cast<int>(n)`. A decoder unit passes these three values three times and a parameterizer unit passes them twice, although they describe the unit and only the image name and the bytes differ. Nothing checks that the repeated values agree, so a mistyped kind in one of the six calls would compile and only show up in a partial extraction.

The second duplication is between images and the manifest. `Image` joins the folder and a file name, calls `PutFile` and increments `files`. The manifest branch does the same three things by hand from outside the struct. The total printed after "wrote " is only right as long as each place that writes a file also remembers the increment, so the write and the count belong in one operation.

I want `Extractor` to have a small member, `Put`, that takes a file name relative to the folder, writes the bytes and then increments `files`. Both the images and the manifest go through it. The increment stays after the write, so a write that throws is still not counted. The path is still the folder, a slash and the name, which means that `manifest.txt` lands exactly where it does now.

For the images, the natural argument is a whole unit. I replace `Image` with `Unit`, which takes the kind, the kind name and the index once, followed by an `std::initializer_list` of name and bytes pairs. The conversion from `size_t` to `int` then happens in one place. The pair holds a reference to the vector, so no image is copied. That is safe because the vectors belong to `set`, and the list itself is used only during the call. The header `<initializer_list>` has to be included for this.

I considered deriving the kind name from `Selection::Kind` with a switch. Once each loop names its kind a single time, that function would replace three string literals with a longer piece of code, so it does not pay. I also considered driving everything from a table of image names through `SelectedImage`, which is declared beside `Selection`. It returns null for an unknown image name, and the extraction would then need a null case that it does not have today. Listing the members directly keeps the compiler checking them.

The selection test is currently one condition that returns early when a selection is present and the kind differs, the unit differs, or a non-empty image name differs. It is correct, but the reader has to negate it to learn what is let through. I move it into `Wants`, which answers positively: everything when `only` is null, nothing for another kind or unit, and otherwise any image when the selected name is empty or the one whose name matches. The comment with the `decoder:1` example moves along, since it explains exactly that rule.

Take the selection `decoder:1:bigram` on a set with two decoder units whose images are all present. Under the present code, the three calls for unit 0 return because the unit differs, the `network` and `trigram` calls for unit 1 return because the name differs, and `bigram` is written, so `files` is 1. Under the new code, `Wants` returns false for the same five images and true for the same one, and `files` is again 1. With `decoder:1` the selected name is empty, so all three images of unit 1 are written and the count is 3 both ways.

An empty image is still skipped, for instance a decoder unit without a trigram model. The present code tests the selection first and the bytes second, while the new loop tests the bytes first. Neither test has a side effect, so the order between them does not matter. The skip has to be a `continue` rather than a `return`, because the remaining images of the unit still have their turn.

`PutFile` has the same readability problem on a smaller scale. It keeps the byte count in `put` and, when `fclose` fails after a complete write, sets `put` to `size + 1` so that the final comparison fails. Three lines of comment are mostly there to explain that trick. What the function needs to know is whether the write succeeded, so a `bool written` says it directly, and the close failure sets it to false.

The cases of `PutFile` come out the same. If 100 bytes are requested and `fwrite` returns 60, `put` is 60 today and the error saved before `fclose` is reported. With the flag, `written` is false, the close result cannot replace the saved error, and the same message is thrown. If the size is 0 and `fclose` fails, `put` becomes 1 today and the mismatch throws. With the flag, `written` starts true because nothing had to be written, the failed close makes it false, and `error` takes the new `errno`. I keep saving `errno` before the close, as that order is what preserves the first error.

Nothing outside this code has to change, since `ExtractCommand` keeps its signature and its output. A test should pin the visible behaviour: a full extraction produces the existing images plus `manifest.txt` and counts all of them, a whole-unit selection writes only that unit's images, a single-image selection writes one file and no manifest, and an absent trigram leaves no file. The close failure is harder to provoke in a portable way, so I rely on the case analysis above for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Commands.h"
 #include "LoadedSet.h"
@@ -22,14 +23,16 @@
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) throw ToolError("Cannot create " + path + ": " + strerror(errno));
   // Size 0 skips fwrite and leaves an empty file.
-  size_t put = size == 0 ? 0 : fwrite(data, 1, size, file);
+  bool written = size == 0 || fwrite(data, 1, size, file) == size;
   // Saved now because fclose may change errno.
   int error = errno;
-  // Buffered data may reach the disk only in fclose, so its failure counts too. Setting put to
-  // size + 1 forces the mismatch tested below, even for size 0; after a short write the first
-  // error is kept.
-  if (fclose(file) != 0 && put == size) error = errno, put = size + 1;
-  if (put != size) throw ToolError("Cannot write " + path + ": " + strerror(error));
+  // Buffered data may reach the disk only in fclose, so its failure counts too; after a short
+  // write the first error is kept.
+  if (fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) throw ToolError("Cannot write " + path + ": " + strerror(error));
 }
 
 struct Extractor {
@@ -37,16 +40,33 @@
   const Selection *only = nullptr;  // null: everything
   int files = 0;
 
-  void Image(Selection::Kind kind, const char *kindName, int unit, const char *image,
-             const std::vector<uint8_t> &bytes) {
-    // An empty image name in the selection matches the whole unit: decoder:1 lets through all
-    // images of decoder unit 1, decoder:1:bigram just that one.
-    if (only != nullptr && (only->kind != kind || only->unit != unit ||
-                            (!only->image.empty() && only->image != image)))
-      return;
-    if (bytes.empty()) return;
-    PutFile(folder + "/" + ImageFileName(kindName, unit, image), bytes.data(), bytes.size());
+  struct NamedImage {
+    const char *name;
+    const std::vector<uint8_t> &bytes;
+  };
+
+  // Writes one file into the folder and counts it.
+  void Put(const std::string &name, const void *data, size_t size) {
+    PutFile(folder + "/" + name, data, size);
     ++files;
+  }
+
+  // An empty image name in the selection matches the whole unit: decoder:1 lets through all
+  // images of decoder unit 1, decoder:1:bigram just that one.
+  bool Wants(Selection::Kind kind, int unit, const char *image) const {
+    if (only == nullptr) return true;
+    if (only->kind != kind || only->unit != unit) return false;
+    return only->image.empty() || only->image == image;
+  }
+
+  // Writes those images of unit n that exist and are wanted, in the order given.
+  void Unit(Selection::Kind kind, const char *kindName, size_t n,
+            std::initializer_list<NamedImage> images) {
+    const int unit = static_cast<int>(n);
+    for (const NamedImage &image : images) {
+      if (image.bytes.empty() || !Wants(kind, unit, image.name)) continue;
+      Put(ImageFileName(kindName, unit, image.name), image.bytes.data(), image.bytes.size());
+    }
   }
 };
 
@@ -76,25 +96,20 @@
 
   for (size_t n = 0; n < set.parameterizerUnits.size(); ++n) {
     const auto &u = set.parameterizerUnits[n];
-    extractor.Image(Selection::Parameterizer, "parameterizer", static_cast<int>(n), "plp",
-                    u.plpImage);
-    extractor.Image(Selection::Parameterizer, "parameterizer", static_cast<int>(n), "sd",
-                    u.sdImage);
+    extractor.Unit(Selection::Parameterizer, "parameterizer", n,
+                   {{"plp", u.plpImage}, {"sd", u.sdImage}});
   }
   for (size_t n = 0; n < set.labelerUnits.size(); ++n)
-    extractor.Image(Selection::Labeler, "labeler", static_cast<int>(n), "image",
-                    set.labelerUnits[n].image);
+    extractor.Unit(Selection::Labeler, "labeler", n, {{"image", set.labelerUnits[n].image}});
   for (size_t n = 0; n < set.decoderUnits.size(); ++n) {
     const auto &u = set.decoderUnits[n];
-    extractor.Image(Selection::Decoder, "decoder", static_cast<int>(n), "network", u.network);
-    extractor.Image(Selection::Decoder, "decoder", static_cast<int>(n), "bigram", u.bigram);
-    extractor.Image(Selection::Decoder, "decoder", static_cast<int>(n), "trigram", u.trigram);
+    extractor.Unit(Selection::Decoder, "decoder", n,
+                   {{"network", u.network}, {"bigram", u.bigram}, {"trigram", u.trigram}});
   }
   // A partial extraction gets no manifest, as it would lack images of the set.
   if (extractor.only == nullptr) {
     std::string manifest = ManifestText(set);
-    PutFile(extractor.folder + "/manifest.txt", manifest.data(), manifest.size());
-    ++extractor.files;
+    extractor.Put("manifest.txt", manifest.data(), manifest.size());
   }
   out << "wrote " << extractor.files << " file" << (extractor.files == 1 ? "" : "s") << " to "
       << extractor.folder << '\n';
